When a stage is zoomed in far enough, the corners of a selected actor can lie tens of thousands of pixels outside the window. Such coordinates do not fit the 16 bits that X carries and are silently cut to their low bits. A handle may then be drawn inside the window where the actor has no corner, and a redraw request for a very large box may name the wrong area. Out-of-range coordinates should be handled deliberately: handles of far corners stay out of sight, and redraw requests still cover the part of the box within X's range. Marks at ordinary zooms must not change.

The handles and the redraw area both start from `inWindow`, which turns the actor's box into a `ZamRect` and applies the view's transformer when there is one. `handles` and `actorChanged` then do plain `int` arithmetic on that rectangle and pass the results on. Neither of them asks whether the results are coordinates that X can carry.

That matters because the toolkit documents that X carries 16-bit coordinates. Its region clips keep the low 16 bits, and the primitives not named there leave the narrowing to Xlib. Filling a rectangle is probably one of the latter, so an out-of-range handle raises no error. It is simply drawn at another place.

Take a window 1000 pixels wide and a zoomed actor whose box starts at x 36 and is 65800 wide, with handles of 5 pixels. Today `handles` puts the right-hand handles at 36 + 65800 = 65836. The low 16 bits of 65836 are 300, so if the handle's y is in view, a square appears at x 300, in the middle of the box. A press there finds nothing, because hit testing compares against 65836. The user sees a handle that cannot be taken.

`actorChanged` has the same weakness with a worse effect. For a box from x -40000 with width 80000 and a reach of 5, it asks for a redraw at x -40005 with width 80010. Cut to 16 bits, these become 25531 and 14474, an area that misses the window entirely even though the actor covers it. Whether `changed` limits the rectangle to the window before it reaches a clip still has to be checked, but this function should not depend on that.

There is a second, rarer failure in the same arithmetic. Both functions convert the unsigned width with `int(...)`. A width of 3000000000 becomes -1294967296 there, so the right edge would land to the left of the left edge. I therefore want the edges computed in 64 bits before anything is narrowed. `inWindow` is the natural place for that, since both callers need the same right and bottom edges, so it will return a small `WindowBox` of four `std::int64_t` edges.

For the narrowing I prefer to clamp each coordinate to -32768..32767 in one helper, `carriedPlace`. Clamping to the window's own rectangle would be wrong for handles, because it would pull a far corner to the window's border and show a square where there is no corner. At the limits of X's range, a handle stays out of sight: its size is at most 64 pixels, so one held at -32768 ends at -32704 or before, and one held at 32767 starts past the last pixel of any window of practical size. In the first example the right-hand handles move from 65836 to 32767 and the ghost at 300 is gone.

I also considered leaving the far handles out of the array. `handles` returns exactly four rectangles, and a handle's index tells which corner it marks, so leaving one out would disturb that order or need an extra flag for each corner. Clamping keeps the four entries and their order. The only difference for hit testing is at points at the ends of X's range or beyond it, and a press in the window does not come from there.

For the redraw area I clamp the left, top, right and bottom edges separately and derive the width and height from them. In the second example the left edge becomes -32768 and the right edge, 40005, becomes 32767, which gives a width of 65535. That still fits an unsigned 16-bit width and covers the whole window. If the grown box lies wholly beyond the range on one side, both edges clamp to the same value and the size would be 0. I keep it at 1 at least, so `changed` is still called with a non-empty rectangle as it is today, and I need not assume how it treats an empty one.

At ordinary zooms the results must be identical. A box at 100, 50 of 40 by 20 with a reach of 5 gives a redraw area of 95, 45, 50, 30 today. The new arithmetic gives edges 95, 45, 145 and 75, which is the same rectangle. The minimum of 1 does not matter here, since the reach is at least the handle size, which is never below 1. One limit remains: if the transformer itself overflows while it applies the zoom, that happens before these sums and is not corrected here.

A test should select an actor, set a matrix that puts its right edge near 65836, and check that no square is drawn near x 300. A second one should change an actor that extends beyond the range on both sides and check that the window shows the change. The existing check that `handleAt` finds a menu's handle two pixels outside its corner should hold without change, because its coordinates are small.

@@ -9,7 +9,10 @@
 // box grown by the handles' size, and what the handles covered is drawn
 // again when they go.  The drawing of a picture off the screen
 // (bufferedDraw) passes no marks.  A handle is found for a press where it
-// is drawn, so that the user takes the square seen.
+// is drawn, so that the user takes the square seen.  A zoomed view may put
+// a corner farther away than the X protocol's 16-bit places reach: its
+// handle is held at the nearest place the protocol carries, out of sight,
+// since the low bits of the true place might name one inside the window.
 #include "core/viewwindow.h"
 
 #include <tav/actor2d.h>
@@ -23,6 +26,7 @@
 #include <zamkit/render/transformer.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -43,13 +47,33 @@
                                ZamEvenOddRule);
 }
 
+// The first and last places that the X protocol carries, in 16 bits.  Of
+// any other place it would keep the low bits only.
+const std::int64_t firstPlace = -32768;
+const std::int64_t lastPlace = 32767;
+
+// The place itself, or the nearest one that the protocol carries.
+int carriedPlace(std::int64_t place)
+{
+    return int(std::clamp(place, firstPlace, lastPlace));
+}
+
+// The edges of a box in the window's pixels, the right and bottom ones just
+// past its last pixels.  They are kept in 64 bits, since the width of a
+// zoomed box, or its far edge, may not fit an int.
+struct WindowBox
+{
+    std::int64_t left, top, right, bottom;
+};
+
 // Where the window shows a box of the stage.
-ZamRect inWindow(const Tav2dRect& box, const ZamTransformer* t)
+WindowBox inWindow(const Tav2dRect& box, const ZamTransformer* t)
 {
     ZamRect r(box.x, box.y, unsigned(std::max(0, box.width)), unsigned(std::max(0, box.height)));
     if (t)
         t->apply(r);
-    return r;
+    const std::int64_t left = r.x, top = r.y;
+    return {left, top, left + std::int64_t(r.width), top + std::int64_t(r.height)};
 }
 
 } // namespace
@@ -61,10 +85,14 @@
 
 void TavStage::actorChanged(const Tav2dActor* actor)
 {
-    const ZamRect r = inWindow(actor->bbox2d(), window_->getTransformer());
+    const WindowBox box = inWindow(actor->bbox2d(), window_->getTransformer());
     const int reach = std::max(selectionMarks().size, actor->overhang());
-    changed(Tav2dRect(r.x - reach, r.y - reach, int(r.width) + 2 * reach,
-                      int(r.height) + 2 * reach));
+    // Each edge is held within the protocol's places, so that a box larger
+    // than they reach still covers the window it covers.
+    const int left = carriedPlace(box.left - reach), right = carriedPlace(box.right + reach);
+    const int top = carriedPlace(box.top - reach), bottom = carriedPlace(box.bottom + reach);
+    // A box wholly beyond them keeps a pixel there: the area is never empty.
+    changed(Tav2dRect(left, top, std::max(1, right - left), std::max(1, bottom - top)));
 }
 
 bool TavStage::showsMarks(const Tav2dActor* actor) const
@@ -74,9 +102,11 @@
 
 std::array<Tav2dRect, 4> TavStage::handles(const Tav2dActor* actor, int size) const
 {
-    const ZamRect box = inWindow(actor->bbox2d(), window_->getTransformer());
-    const int left = box.x - size, right = box.x + int(box.width);
-    const int top = box.y - size, bottom = box.y + int(box.height);
+    const WindowBox box = inWindow(actor->bbox2d(), window_->getTransformer());
+    // A handle is at most 64 pixels wide: held at the first or the last
+    // place, it stays out of sight like the corner it marks.
+    const int left = carriedPlace(box.left - size), right = carriedPlace(box.right);
+    const int top = carriedPlace(box.top - size), bottom = carriedPlace(box.bottom);
     return {Tav2dRect(left, top, size, size), Tav2dRect(right, top, size, size),
             Tav2dRect(left, bottom, size, size), Tav2dRect(right, bottom, size, size)};
 }
